Every button on the preview toolbar works by mouse, but none of them declares a keyboard shortcut, so turning pages, zooming or printing from the keyboard means tabbing to the right button first. Please give the common actions conventional keys: open, save, print, fit page, zoom in, zoom out, and first, previous, next and last page. The operator should be able to discover each key by hovering over its button. A key must do no more than its button does, so saving stays unavailable without the export right. Plain Page Up and Page Down should not be taken over.

All the toolbar buttons come from the local `add` lambda, which creates a `QToolButton`, sets its text and object name, and connects `clicked` if a slot is given. It sets no shortcut and no tool tip. A caption such as 打印 contains no ampersand, so Qt derives no mnemonic from it either. The keyboard therefore only reaches an action by moving focus to its button, which is slow in a window whose main use is leafing through pages.

I extend `add` with an optional third parameter, a `QKeySequence` that is empty by default. When it is not empty, the lambda calls `setShortcut` on the button and puts the key in the tool tip. The calls for 设置, Excel and 关闭 can stay as they are, because an empty sequence skips the whole block. I leave 关闭 without a key on purpose: it is connected to `QDialog::reject`, and Qt's `QDialog` already rejects on Escape.

The alternative is a set of separate `QShortcut` objects, or a `keyPressEvent` override. An override would need a declaration in the class, and separate shortcuts would need their own enabled state. 保存 is enabled only when `m_options.canExport` is set, and a shortcut that belongs to the button follows that state: Qt does not trigger a disabled button. With the key on the button, the mouse and the keyboard also share the same `clicked` connection, so their behaviour cannot drift apart.

One detail of order matters inside the lambda. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text holds, and for these captions that is nothing. The sequence therefore has to be set after the text, otherwise it would be lost silently. I note this in a comment, because swapping the two calls looks harmless.

For open, save, print and the two zoom steps I use Qt's standard keys, which follow the platform's convention. On Windows that gives Ctrl+O, Ctrl+S, Ctrl+P, Ctrl++ and Ctrl+-. If a platform defines no binding for one of them, the sequence is empty and the button simply gets neither key nor tool tip. Fit page has no standard key, so I choose Ctrl+0. The page buttons get Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. Plain Page Up and Page Down would be shorter, but `PreviewWidget` is a `QScrollArea`, and at a high zoom those keys are useful for scrolling within the page.

The focus needs some thought, since the toolbar also holds the editable zoom box and the page box. A line edit claims Ctrl+Home and Ctrl+End for its own cursor before shortcuts are considered, so in those boxes the two keys move the cursor instead of the page. I accept that, because it is normal text editing behaviour. Ctrl+Page Up and Ctrl+Page Down are probably not claimed by a line edit, so they should still turn the page there, which is worth checking by hand.

Two examples show the difference. With page 3 of 10 shown and the focus on the preview, Ctrl+Page Down triggers no button today; with the new key it clicks 下页, which calls `nextPage` and leads to page 4. Hovering over 打印 shows no tool tip today, and on Windows it will show 打印 (Ctrl+P). With `canExport` false, Ctrl+S does nothing in either case, because 保存 is disabled.

Captions and object names do not change, which matters because existing tests fetch buttons such as Excel and 关闭 through `button()` and click them. A new test can check that `button()` for 下页 returns a button whose `shortcut()` is Ctrl+Page Down, and that 设置 has an empty one. If it sends real key presses, it should wait for the page to change: Qt answers a button shortcut with `animateClick`, so `clicked` arrives a moment after the key. A last case should confirm that Ctrl+S opens no save dialog without the export right.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -72,29 +73,37 @@
 
     auto *bar = new QToolBar(this);
     // Each button's object name is its caption, which is how button() finds it; with a null slot
-    // the caller connects clicked itself.
-    auto add = [&](const QString &caption, void (TPreviewForm::*slot)()) {
+    // the caller connects clicked itself. A key sequence, where one is given, clicks the button
+    // and is named in its tool tip, as in 打印 (Ctrl+P); a disabled button ignores its keys.
+    auto add = [&](const QString &caption, void (TPreviewForm::*slot)(), const QKeySequence &keys = {}) {
         auto *b = new QToolButton(bar);
         b->setText(caption);
         b->setObjectName(caption);
+        // setText replaces the shortcut with the text's mnemonic, so the keys are set after it.
+        if (!keys.isEmpty()) {
+            b->setShortcut(keys);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        }
         if (slot)
             connect(b, &QToolButton::clicked, this, slot);
         bar->addWidget(b);
         m_buttons.append(b);
         return b;
     };
-    add(QStringLiteral("打开"), &TPreviewForm::openReport);
+    add(QStringLiteral("打开"), &TPreviewForm::openReport, QKeySequence(QKeySequence::Open));
     // Saving needs the export right, page setup needs a relayout function, and Excel needs both
     // the right and an exportRows function.
-    add(QStringLiteral("保存"), &TPreviewForm::saveReport)->setEnabled(m_options.canExport);
+    add(QStringLiteral("保存"), &TPreviewForm::saveReport, QKeySequence(QKeySequence::Save))
+        ->setEnabled(m_options.canExport);
     add(QStringLiteral("设置"), &TPreviewForm::pageSetup)->setEnabled(bool(m_options.relayout));
     add(QStringLiteral("Excel"), &TPreviewForm::exportRows)->setEnabled(m_options.canExport && m_options.exportRows);
-    add(QStringLiteral("打印"), &TPreviewForm::print);
+    add(QStringLiteral("打印"), &TPreviewForm::print, QKeySequence(QKeySequence::Print));
     bar->addSeparator();
     m_preview = new report::PreviewWidget(this);
-    connect(add(QStringLiteral("适合"), nullptr), &QToolButton::clicked, m_preview, &report::PreviewWidget::fitPage);
-    add(QStringLiteral("放大"), &TPreviewForm::zoomIn);
-    add(QStringLiteral("缩小"), &TPreviewForm::zoomOut);
+    connect(add(QStringLiteral("适合"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_0)), &QToolButton::clicked,
+            m_preview, &report::PreviewWidget::fitPage);
+    add(QStringLiteral("放大"), &TPreviewForm::zoomIn, QKeySequence(QKeySequence::ZoomIn));
+    add(QStringLiteral("缩小"), &TPreviewForm::zoomOut, QKeySequence(QKeySequence::ZoomOut));
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setEditable(true);
     // The list keeps its six entries: a typed zoom is applied, not added.
@@ -108,10 +117,16 @@
             [this] { applyZoomText(m_zoomBox->currentText()); });
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
-    connect(add(QStringLiteral("首页"), nullptr), &QToolButton::clicked, m_preview, &report::PreviewWidget::firstPage);
-    connect(add(QStringLiteral("上页"), nullptr), &QToolButton::clicked, m_preview, &report::PreviewWidget::previousPage);
-    connect(add(QStringLiteral("下页"), nullptr), &QToolButton::clicked, m_preview, &report::PreviewWidget::nextPage);
-    connect(add(QStringLiteral("末页"), nullptr), &QToolButton::clicked, m_preview, &report::PreviewWidget::lastPage);
+    // The page keys take Ctrl, so that plain Page Up and Page Down still scroll within the page.
+    // While the zoom box or page box has the focus, Ctrl+Home and Ctrl+End move its text cursor.
+    connect(add(QStringLiteral("首页"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_Home)), &QToolButton::clicked,
+            m_preview, &report::PreviewWidget::firstPage);
+    connect(add(QStringLiteral("上页"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QToolButton::clicked,
+            m_preview, &report::PreviewWidget::previousPage);
+    connect(add(QStringLiteral("下页"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QToolButton::clicked,
+            m_preview, &report::PreviewWidget::nextPage);
+    connect(add(QStringLiteral("末页"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_End)), &QToolButton::clicked,
+            m_preview, &report::PreviewWidget::lastPage);
     m_pageBox = new PageBox(bar);
     // Without keyboard tracking the value changes only when editing ends; the page itself is set
     // on Return through the spin box's line edit.
